While the files of a job are counted for the progress total, the status bar says nothing about it, so a large source looks like a hang. With the status bar option on, show the folder being counted and the job's file count so far, and blank that text when counting ends or is stopped.

CountFiles reads the source folder by folder and its only visible result is progressTotal_. It makes no call to window_, so nothing tells the user that work is going on until it returns. On a network share or a source with many folders, the ReadFolder calls can take long enough for the run to look stuck. The option for this kind of display exists already: options_.statusBarProgress, with window_.SetStatusPanel as its outlet.

I show the text just before each ReadFolder call, because reading a listing is the step that waits on the disk, while stepping through entries already read is cheap. Updating once per file would keep the number fresher, but RunWindow hands each call to the UI thread, so it would send far more calls for little gain. The price is that the number stands still within one folder, and the panel keeps naming a sub-folder while the rest of its parent is counted. I use panel 3, which the copy walk probably uses for its paths too, so the two phases should share one spot.

progressTotal_ is only incremented here, and whether it starts at zero for each job still has to be checked. I therefore take its value on entry and show the difference, which is right either way. The path is appended after StringPrintf rather than passed through the format. A stop request currently returns from the middle of the loop; it now breaks out instead, so both ways out reach the line that blanks the panel. The total is the same in both cases.

Take C:\data holding a.txt and then a folder sub, with sub-folders on and nothing excluded. Today the panel receives no text from counting. With the option on, it receives "ファイル数を確認中(0) C:\data", then "ファイル数を確認中(1) C:\data\sub", then an empty text. A test should pin that sequence, the blank text after a stop, and that no panel call comes from counting when the option is off.

@@ -30,6 +30,15 @@
   WalkGuard guard = walkGuard_;
   guard.Enter(MetFolder(folder, sourceLineage_.Source()), 0);
   std::string path = folder;
+  // Counting a large source takes a while before the first file is copied:
+  // the status bar names the folder about to be read and the files of this
+  // job counted so far. Once per folder, since reading it is what takes time.
+  const int counted_before = progressTotal_;
+  auto show_counting = [&] {
+    if (!options_.statusBarProgress) return;
+    window_.SetStatusPanel(3, StringPrintf("ファイル数を確認中(%d) ", progressTotal_ - counted_before) + path);
+  };
+  show_counting();
   std::vector<Level> stack(1);
   uint32_t error = 0;
   ReadFolder(fs_, path, stack.back().entries, error);  // the walk reports what cannot be read
@@ -41,7 +50,7 @@
       continue;
     }
     DirEntry entry = level.entries[level.next++];
-    if (StopRequested()) return;
+    if (StopRequested()) break;
     bool excluded = filePatterns_.Matches(AsciiLower(entry.name));
     if (entry.IsFolder()) {
       path.resize(level.length);
@@ -53,6 +62,7 @@
         if (entry.IsFolderLink() && LinkLeadsInsideSource(path)) continue;
         guard.Enter(met, stack.size());
         Level child;
+        show_counting();
         ReadFolder(fs_, path, child.entries, error);
         child.length = path.size();
         stack.push_back(std::move(child));
@@ -61,6 +71,8 @@
       ++progressTotal_;
     }
   }
+  // Counted or stopped, the panel must not go on saying that it counts.
+  if (options_.statusBarProgress) window_.SetStatusPanel(3, "");
 }
 
 bool TFileBackupThread::ReadFolderReporting(const std::string& folder, std::vector<DirEntry>& entries,
